A refusal can be chosen today only by a call to `fail_at` in the test's source, so reproducing one refused allocation in a debugger means changing and rebuilding the test program. Let an environment variable `ALLOC_FAIL_AT` choose one: `n` for the n-th point of the program, or `kind:n` for the n-th point of one kind, both counted from the program's start. Say on stderr which point was refused. A value that cannot be read should stop the program with a message. Refusals chosen by the tests, and `failure_pending`, must keep working as they do now.

The refusal is held in two variables, `countdown` and `refused_kind`. The two `fail_at` functions are what set them to choose a refusal, and `refuse` consumes them. `refuse` counts a point, records it in `recent`, and then decides whether this point is the one to refuse. So the choice can be made only from code that is compiled into the test program.

That is enough for tests that sweep through the points of a scenario, but it is awkward afterwards. When one refusal leads to a wrong result, the natural next step is to run that single case under a debugger. Today this means writing a temporary `fail_at` call in the right place and building again. An environment variable suits this better, because it works with an existing binary and leaves the test source alone.

The simplest approach would be to let the variable set `countdown` at startup. That does not work well, because `fail_at` overwrites `countdown` and `refused_kind`. Tests such as the resource and menu tests call `fail_at` themselves, so the first such call would silently discard the request from outside. It would also make `failure_pending` return true in tests that expect it to be false. The two sources of refusals therefore need separate state.

I put the countdown and the optional kind into a small struct, `Refusal`, and keep two of them: `chosen` for `fail_at` and `requested` for the environment. The rule that is now inline in `refuse` moves into `falls_due`, which takes either of them. The rule itself is the same: a zero countdown refuses nothing, a point of another kind does not count, and the refusal clears its kind when it comes. `failure_pending` looks only at `chosen`, so a request from outside does not change its answer.

Both refusals have to count every point. If `refuse` joined the two calls with `||`, the second would be skipped whenever the first falls due. Suppose a test calls `fail_at(2)` before any point and the variable is `3`. With the short circuit, point 2 would be refused for the test, `requested` would miss that point, and its refusal would come at point 4 instead of 3. I therefore store both results in locals before testing them.

Take `ALLOC_FAIL_AT=calloc:3` and a program whose first four points are calloc, malloc, calloc and calloc, with no call to `fail_at`. Under the present lines `countdown` is 0, so `refuse` returns false for all four. Under the new lines the malloc does not count, the countdown goes from 3 to 2 at point 1 and to 1 at point 3, and point 4 is refused. If that call asks for 32 bytes, stderr gets `alloc_fail: ALLOC_FAIL_AT refuses point 4 (calloc, 32 bytes)`. With a plain `3` instead, point 3 is refused, because every kind counts.

The variable has to be read before the first decision is made, or the count from the program's start would be wrong. Reading it in `refuse` when `counted` has just become 1 does this without a further flag, and it does not depend on when the static objects of other files are initialised. Points can come before `main`, which is also why `Refusal` should be constant-initialised: zero and an empty optional need no code at startup, so nothing can reset a countdown that has already begun.

Parsing should be strict, because a mistyped request that refuses nothing looks just like a run in which the refusal did no harm. `std::from_chars` suits this: it accepts no leading sign or space for an unsigned number, it reports overflow, and it returns the place where it stopped. A value such as `12x`, `-1`, `colloc:3` or an empty one therefore prints the value and aborts. It also fits the rule that nothing in this file may allocate, as do `std::string_view` and the fixed array of kind names. Zero stays valid and refuses nothing, as it does for `fail_at`.

The kind names are listed in the order of the `Kind` enumerators, since the index is cast to `Kind` when reading and back when reporting. The header declares malloc, calloc, realloc, strdup, fopen and tmpfile in that order. A new kind would need its name added there too, and I note this dependence beside the array.

The hook set by `on_failure` runs for a requested refusal as well. The header promises that it is called at the refusal, before the code under test gets its null, and the failure-run helper uses it to record the live blocks. If both refusals fall due at the same point, that point is still refused once and the hook runs once. The message is printed only for the requested one, so runs without the variable write nothing new.

One limit is worth knowing when using it. Points are counted over the whole process, so running a different selection of tests probably shifts the numbers. A number taken from `points()` in one run is meaningful only for a run that does the same work up to that point. The message helps here, since it gives the kind and size of what was refused and these can be compared with what was expected.

A check should pin down both forms by running a small test program with the variable set and looking at which call gets null. It should cover a request together with a `fail_at` on an earlier point, a request on the same point as a `fail_at`, and `failure_pending` staying false while only a request is outstanding. An unknown kind and trailing characters after the number should each end the program. With the variable unset, `requested` keeps its zero countdown, so the existing tests should get the same refusals as before.

@@ -1,13 +1,21 @@
 // The wrapped allocation and stream functions. The blocks and streams still come from the C library; the
 // wrappers only count, choose the refusal and keep tables of what is live. The tables are fixed arrays,
 // since nothing here may allocate.
+//
+// A refusal can also be requested from outside the program, to reproduce one case in a debugger:
+//     ALLOC_FAIL_AT=n       refuses the n-th point of the program
+//     ALLOC_FAIL_AT=kind:n  refuses the n-th point of one kind, named as in alloc_fail::Kind
+// Both count from the start of the program, beside the refusals that the tests choose with fail_at.
 #include "alloc_fail.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 extern "C" {
 void* __real_malloc(size_t bytes);
@@ -29,8 +37,17 @@
 unsigned counted = 0;
 std::array<alloc_fail::Point, 4096> recent = {};
 
-unsigned countdown = 0;  // 0: no refusal chosen; n: the n-th matching point from now is refused
-std::optional<alloc_fail::Kind> refused_kind;
+struct Refusal {
+    unsigned countdown = 0;  // 0: no refusal chosen; n: the n-th matching point from now is refused
+    std::optional<alloc_fail::Kind> kind;  // empty: points of every kind match
+};
+
+Refusal chosen;     // by the test, with fail_at
+Refusal requested;  // from outside, with ALLOC_FAIL_AT
+
+// In the order of alloc_fail::Kind.
+constexpr std::array<const char*, 6> kind_names = {"malloc", "calloc", "realloc", "strdup", "fopen", "tmpfile"};
+
 std::function<void()> failure_hook;
 
 std::array<LiveBlock, 4096> blocks = {};
@@ -43,13 +60,52 @@
     return live;
 }
 
+// A mistyped request would pass for a refusal that did no harm: better to stop the test program at once.
+[[noreturn]] void bad_request(const char* value) {
+    std::fprintf(stderr, "alloc_fail: ALLOC_FAIL_AT=%s is not n or kind:n\n", value);
+    std::abort();
+}
+
+// Takes the refusal requested in the environment, if there is one.
+void read_request() {
+    const char* value = std::getenv("ALLOC_FAIL_AT");
+    if (!value) return;
+    std::string_view number = value;
+    const size_t colon = number.find(':');
+    if (colon != std::string_view::npos) {
+        const std::string_view name = number.substr(0, colon);
+        for (size_t i = 0; i < kind_names.size(); ++i) {
+            if (name == kind_names[i]) requested.kind = static_cast<alloc_fail::Kind>(i);
+        }
+        if (!requested.kind) bad_request(value);
+        number.remove_prefix(colon + 1);
+    }
+    const char* end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, requested.countdown);
+    if (error != std::errc() || stop != end) bad_request(value);
+}
+
+// Counts a point against one refusal; true when the refusal falls on it.
+bool falls_due(Refusal& refusal, alloc_fail::Kind kind) {
+    if (refusal.countdown == 0 || (refusal.kind && *refusal.kind != kind)) return false;
+    if (--refusal.countdown != 0) return false;
+    refusal.kind.reset();
+    return true;
+}
+
 // Counts a point; true when it is the one to refuse.
 bool refuse(alloc_fail::Kind kind, size_t bytes) {
     ++counted;
     recent[counted % recent.size()] = {kind, bytes, live_block_count()};
-    if (countdown == 0 || (refused_kind && *refused_kind != kind)) return false;
-    if (--countdown != 0) return false;
-    refused_kind.reset();
+    if (counted == 1) read_request();
+    // Each refusal counts every point, also one that the other refuses.
+    const bool by_test = falls_due(chosen, kind);
+    const bool by_request = falls_due(requested, kind);
+    if (!by_test && !by_request) return false;
+    if (by_request) {
+        std::fprintf(stderr, "alloc_fail: ALLOC_FAIL_AT refuses point %u (%s, %zu bytes)\n", counted,
+                     kind_names[static_cast<size_t>(kind)], bytes);
+    }
     if (failure_hook) failure_hook();
     return true;
 }
@@ -104,17 +160,16 @@
 }
 
 void fail_at(unsigned n) {
-    countdown = n;
-    refused_kind.reset();
+    chosen = {n, std::nullopt};
 }
 
 void fail_at(unsigned n, Kind kind) {
-    countdown = n;
-    refused_kind = kind;
+    chosen = {n, kind};
 }
 
 bool failure_pending() {
-    return countdown != 0;
+    // The tests ask about their own refusal; one requested from outside is not theirs.
+    return chosen.countdown != 0;
 }
 
 void on_failure(std::function<void()> hook) {
